The window settings tests do not check the bookmark files opened last, although the program keeps that list between runs like the proxy fields and the window's place. A regression in its order, its limit or its storage would go unnoticed here.

Cover it. The list should come back after a restart with the most recent file first. Choosing an older file should move it to the front, and choosing one that has been deleted should take it off the list for later runs too. Also pin down the ordering rule itself, including a full list.

The comment at the head of these tests says what they cover: the proxy fields, with and without a secret store, and the window's place and size after any number of restarts. The program also keeps the bookmark files opened last between runs. UserSettings stores that list, and TfrmMain hands it out through recentFiles() and reopens an entry through openRecentFile(). Neither the head comment nor the slot declarations around dialogsStartWhereTheUserLeftThem mention it.

The gap matters because the list has rules that are easy to break quietly. UserSettings promises that the most recent file comes first, that an earlier place of the same file is dropped, and that the list holds at most MaxRecentFiles entries, which is 10. TfrmMain adds that a chosen file which is gone leaves the list. A mistake in any of these raises no error. The user only finds a menu in the wrong order or with a dead entry in it.

I see two layers to test. The ordering rule is a static function, withRecentFile(), which takes a list and a file and returns a list. It suits a data-driven test with one row per case. Keeping the list across runs needs real windows on a shared settings file, because the window has to load the list, change it and leave it for the next one. Testing only the function would miss a window that never stores its list, and testing only the window would make the limit clumsy to reach.

For the ordering rule I want six rows. An empty list takes its first file, a new file goes in front of two others, the last file of three moves to the front, and the file already in front stays there. The remaining two rows use a full list, once with a new file and once with a file already in it. These last two differ in the reason why the final entry leaves its place, so I keep them apart.

Two of these rows show the values. With a, b and c in the list and c opened again, the expected result is c, a, b: three entries, with c present once. With a full list numbered 1 to 10 and a new file a, the expected result is a followed by 1 to 9, so file 10 drops out. Today the tests accept any answer to both, because nothing here calls withRecentFile(). With the new rows, a duplicate c or an eleventh entry fails the row concerned.

The same test can also store each expected list through setRecentFiles(), sync it, and read it back through another UserSettings on the same file. That covers lists of one entry and of ten. One of the sample names contains a space, a comma and Chinese characters, since a list of texts in a settings file is just where a comma could be mistaken for a separator. The names in this test need not exist on disk, because the rule is about the order of paths and UserSettings documents no check for existence.

The window test goes through three runs on a settings file of its own. The first run starts with an empty list, opens two files with the open button and expects the newer one first. The second run expects the same order on starting, chooses the older file and expects it to move to the front. The third run expects that new order, deletes the older file and chooses it, after which only the newer one should remain. A last read of the settings confirms that the removal outlives the window.

I delete the file after the third window has loaded its settings, not between runs. The documented behaviour is that choosing a missing file takes it off the list. It says nothing about checking the files at start-up, so the test should not depend on whether the window does that. Deleting the file late leaves the comparison at the start of the run valid either way, and it exercises the moment the documentation describes.

Each run closes its window and checks that close() succeeds. The list is probably stored as soon as it changes, but a user ends a run by closing the window, and useSettings() documents the close as the moment when what the window keeps is written. The test should pin the result of a whole run and not the instant of the write, so it closes first and opens the next window afterwards.

I use a separate settings file instead of settingsFile(), because the dialog test opens bookmarks on that one and would leave an entry in its list. With a private file, the check that the first run starts with an empty list holds whichever tests run before it. The ordering test has its own file as well and overwrites the list in every row, so nothing carries over from one row to the next.

The opens and the choices go through QuorvaneApplication::runHandler, as the dialog test already does for btn1Click(), so an error that escapes a handler ends up in the fixture's errorCount. I check that count after the opens that must succeed. I do not check it after choosing the deleted file, because the window may well tell the user that the file is gone, and the wording or kind of that message is not what this test is about.

The window test needs two small bookmark files, and the dialog test already writes one inline. Two more copies of that block would be needless, so I want one helper, writeBookmarks(), that takes a folder and a name and returns the path. QVERIFY returns from a void function and cannot be used in a helper with a result. The helper therefore returns an empty text when the file cannot be opened or written, and callers check that with QVERIFY, so the dialog test still stops when its file cannot be made.

The helper puts the file's name into the link's address and title, so the two files do not hold the same link. For the dialog test, the name bookmarks still gives bookmarks.html in the in folder, the path it uses today. Only the content differs: the title A becomes bookmarks and the address gains that name at its end. The checks around it concern folders and proposed file names, so neither should be affected.

I considered driving the recent files menu through the menu bar, but that would tie the test to menu titles and to how entries are shown, while recentFiles() and openRecentFile() are public and carry the behaviour itself. Apart from the new cases, the helper and the dialog test's use of it, only the head comment has to change, so that it names the list among the things kept between runs. The program's own code stays untouched, and every expectation follows from what its headers promise.

@@ -1,7 +1,7 @@
 // What the window keeps between runs: a window closed with its proxy fields filled and a new
 // window opened on the same settings file, with and without a secret store on the session bus
 // (the test's own bus and GNOME keyring); the window's place and size on the screen, the same
-// after any number of restarts.
+// after any number of restarts; the bookmark files opened last, in their order.
 
 #include "../support/SessionKeyring.h"
 #include "AppTestSupport.h"
@@ -33,8 +33,14 @@
     void placeStableAcrossRestarts_data();
     void placeStableAcrossRestarts();
     void dialogsStartWhereTheUserLeftThem();
+    void recentFileOrder_data();
+    void recentFileOrder();
+    void recentFilesKeptAcrossRestarts();
 
 private:
+    // Writes folder/name.html, a bookmark file with one link named after it; returns its path,
+    // empty when it could not be written.
+    static QString writeBookmarks(const QString& folder, const QString& name);
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("quorvane.conf")); }
     std::unique_ptr<SessionKeyring> m_session;
     QTemporaryDir m_dir;
@@ -45,6 +51,17 @@
     // The test's own session bus, so that no password reaches the keyring of whoever runs it.
     m_session = std::make_unique<SessionKeyring>();
     QVERIFY2(m_session->problem().isEmpty(), qPrintable(m_session->problem()));
+}
+
+QString TestWindowSettings::writeBookmarks(const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/%1.html").arg(name);
+    const QByteArray html =
+        QStringLiteral("<DL><p>\n<DT><A HREF=\"http://a/%1\">%1</A>\n</DL><p>\n").arg(name).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 void TestWindowSettings::proxyKeptAcrossARestart_data()
@@ -245,11 +262,8 @@
     const QString in = m_dir.filePath(QStringLiteral("in"));
     const QString out = m_dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
-    const QString bookmarks = in + QStringLiteral("/bookmarks.html");
-    QFile file(bookmarks);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n");
-    file.close();
+    const QString bookmarks = writeBookmarks(in, QStringLiteral("bookmarks"));
+    QVERIFY(!bookmarks.isEmpty());
     {
         AppFixture fx;
         TfrmMain window(fx.store.get());
@@ -274,6 +288,94 @@
     QCOMPARE(settings.saveFolder(), out);
 }
 
+void TestWindowSettings::recentFileOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString a = QStringLiteral("/lists/a.html");
+    const QString b = QStringLiteral("/lists/收藏 夹, b.html");
+    const QString c = QStringLiteral("/lists/c.html");
+    QStringList full;
+    for (int n = 1; n <= UserSettings::MaxRecentFiles; ++n)
+        full << QStringLiteral("/lists/%1.html").arg(n);
+    QStringList fullButLast = full;
+    fullButLast.removeLast();
+
+    QTest::newRow("the first file") << QStringList() << a << QStringList{a};
+    QTest::newRow("a new file goes first") << QStringList{a, b} << c << QStringList{c, a, b};
+    QTest::newRow("a file opened again moves up") << QStringList{a, b, c} << c << QStringList{c, a, b};
+    QTest::newRow("the first file again") << QStringList{a, b} << a << QStringList{a, b};
+    QTest::newRow("full: the oldest goes") << full << a << QStringList{a} + fullButLast;
+    QTest::newRow("full: its oldest opened again")
+        << full << full.constLast() << QStringList{full.constLast()} + fullButLast;
+}
+
+void TestWindowSettings::recentFileOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, kept);
+    QCOMPARE(UserSettings::withRecentFile(files, opened), kept);
+
+    const QString conf = m_dir.filePath(QStringLiteral("recent-order.conf"));
+    {
+        UserSettings settings(conf);
+        settings.setRecentFiles(kept);
+        QVERIFY(settings.sync());
+    }
+    QCOMPARE(UserSettings(conf).recentFiles(), kept);
+}
+
+void TestWindowSettings::recentFilesKeptAcrossRestarts()
+{
+    const QString conf = m_dir.filePath(QStringLiteral("recent-runs.conf"));
+    const QString older = writeBookmarks(m_dir.path(), QStringLiteral("older"));
+    const QString newer = writeBookmarks(m_dir.path(), QStringLiteral("newer"));
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    const QStringList newerFirst{newer, older};
+    const QStringList olderFirst{older, newer};
+    {
+        AppFixture fx;
+        TfrmMain window(fx.store.get());
+        UserSettings settings(conf);
+        window.useSettings(settings);
+        QVERIFY(window.recentFiles().isEmpty());
+        for (const QString& file : olderFirst) {
+            FileDialog::setNextFileName(file);
+            QuorvaneApplication::runHandler([&] { window.btn1Click(); });
+        }
+        QVERIFY2(fx.errorCount == 0, qPrintable(fx.errorText));
+        QCOMPARE(window.recentFiles(), newerFirst);
+        QVERIFY(window.close());
+    }
+    {
+        AppFixture fx;
+        TfrmMain window(fx.store.get());
+        UserSettings settings(conf);
+        window.useSettings(settings);
+        QCOMPARE(window.recentFiles(), newerFirst);
+        QuorvaneApplication::runHandler([&] { window.openRecentFile(older); });
+        QVERIFY2(fx.errorCount == 0, qPrintable(fx.errorText));
+        QCOMPARE(window.recentFiles(), olderFirst);
+        QVERIFY(window.close());
+    }
+    {
+        AppFixture fx;
+        TfrmMain window(fx.store.get());
+        UserSettings settings(conf);
+        window.useSettings(settings);
+        QCOMPARE(window.recentFiles(), olderFirst);
+        // Gone while the window is open: choosing it takes it off the list.
+        QVERIFY(QFile::remove(older));
+        QuorvaneApplication::runHandler([&] { window.openRecentFile(older); });
+        QCOMPARE(window.recentFiles(), QStringList{newer});
+        QVERIFY(window.close());
+    }
+    QCOMPARE(UserSettings(conf).recentFiles(), QStringList{newer});
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
